The text report and the JSON download name the server a ban was made on, but not that the ban covers only certain ports, so a ban on port 22 alone looks like a full one. When the server is among the chosen fields, both should give the ban's ports if it is limited to some.

In the text report, the `server` field gives the item `"on " + s.Agent`, and in JSON it gives a `server` string. Neither uses `s.Ports`, although `store::Sanction` carries that list and documents an empty one as every port. A ban by web1 limited to ports 22 and 443 therefore prints `on web1`, exactly as a ban on every port does. An abuse desk or a script reading the download cannot tell the two apart.

I tie the ports to the existing `server` field, because they qualify what is closed on that server. A separate field name would probably also need the option parsing to accept it, and that lives elsewhere. In the text report I extend the server's own item instead of pushing a second one. The sequence of items stays the same, so whatever explains that sequence to the reader still fits. In JSON the ports become a `ports` array of numbers, placed between `lines` and `rule` so that the keys stay in alphabetical order.

An empty list must stay silent: no wording is added to the text, and the JSON key is omitted, so a missing `ports` key means every port. Rows for such bans come out as they do today. The JSON key also depends on the `server` field, so a download without that field gains nothing. I keep CSV and the address list out of this, since a column there would change the shape of every record, even for bans without a port limit.

With `Agent` web1 and `Ports` {22, 443}, the text item changes from `on web1` to `on web1 ports 22, 443`, and the JSON row gains `"ports":[22,443]` before its `rule` or `server` key. With `Ports` {22} the text reads `on web1 port 22`, in the singular, while JSON still writes an array, `[22]`. Tests should pin down both cases, the empty list, and a limited ban in a download that does not choose `server`.

@@ -292,7 +292,17 @@
       std::string hits = std::to_string(s.Hits) + " hit(s)";
       items.push_back(s.Threshold.empty() ? hits : "threshold " + s.Threshold + ", " + hits);
     }
-    if (has(m_, "server")) items.push_back("on " + s.Agent);
+    if (has(m_, "server")) {
+      std::string on = "on " + s.Agent;
+      // An empty list means every port and gets no remark. The ports stay within the server's item,
+      // so the items still match the legend one for one.
+      if (!s.Ports.empty()) {
+        std::vector<std::string> ports;
+        for (uint16_t p : s.Ports) ports.push_back(std::to_string(p));
+        on += (ports.size() == 1 ? " port " : " ports ") + text::Join(ports, ", ");
+      }
+      items.push_back(std::move(on));
+    }
     if (has(m_, "until")) items.push_back("until " + s.End.UTC().Format("2006-01-02 15:04") + "Z");
     if (has(m_, "target") && !s.Targets.empty()) items.push_back("at " + text::Join(s.Targets, ", "));
     // Only a mixed report holds both kinds, so only there does a ban decided in test need its own
@@ -370,6 +380,9 @@
       }
       j.EndArray();
     }
+    // Belongs to the server field. The key is written only for a ban limited to some ports; without
+    // it the ban covers every port.
+    if (has(m_, "server") && !s.Ports.empty()) j.Key("ports").Write(s.Ports);
     if (has(m_, "rule")) j.Key("rule").String(s.Rule);
     if (has(m_, "server")) j.Key("server").String(s.Agent);
     if (has(m_, "target")) j.Key("targets").Write(s.Targets);
